bench_importar always makes five passes of each side. That is slow for a quick check and may be too few on a noisy disk. Let a run take the number of passes as its one argument, keeping five by default, with a true median for even counts too. An argument that is not a positive number, now silently ignored, should stop with a usage message.

The number of passes is fixed in main as `const int veces = 5`, so the only way to get a shorter or longer comparison is to rebuild the program. The comment beside that constant says why passes matter: one pass is at the mercy of the disk's other work. How many are enough therefore depends on the machine and on what the run is for. One pass is plenty to see that the benchmark still works, while a busy disk may need nine or more.

The command line also has a gap just where this argument belongs. The program goes into a single mode only when `args.size() > 2`, that is, with a mode and a file. With exactly one argument it falls through to the full comparison and ignores what was typed. Today `bench_importar 3` makes five passes, and `bench_importar bare`, with its file forgotten, also starts the whole comparison. With the new lines the first makes three passes, and the second prints the two accepted forms on stderr and returns 1.

I take the count as a bare positional argument because the modes are already positional and a lone argument has no documented meaning to clash with. The two-argument form is still tested first, so the child processes, which are probably started with a mode and a file, keep reaching `runMode` as before. I read the number right after that test and before the call to `grande()`, so a typing mistake is refused at once instead of after the big register has been unpacked. `toInt` with its success flag rejects words, and the `veces < 1` test rejects zero and negative counts, which would leave no measurements to take a median of. I set no upper limit, since a long run is the user's own choice.

A free count makes even numbers possible, and `mediana` is not ready for them. It returns `v[v.size() / 2]`, which is the middle value for five passes but the larger of the two middle values for four. For sorted timings of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4, where the median is 1.3. The output labels these figures as medians, so I average the two middle values when the size is even. Refusing even counts would also work, but it would be an odd rule to explain in a usage message. For an odd size the same element is returned as now, so the default run computes its medians exactly as before.

The usage text in the header comment has to mention the new argument, and the comment that says "five times" has to stop naming a fixed number. A check of this should cover no argument (five passes), `1`, `4`, and the refusals of `0`, `-2` and `bare` alone. It should also confirm that a mode followed by a file still runs that single mode.

@@ -8,7 +8,8 @@
 // the floor hashes nothing, so the import is also timed into a register
 // without the audit tables (nothing sealed), the floor's own work.
 //
-//   bench_importar                           runs all and compares them
+//   bench_importar [PASSES]                  runs all, PASSES times each (5 if not
+//                                            given), and compares the medians
 //   bench_importar bare|ours|sinsellos FILE  runs one mode, prints "seconds peak_MB"
 
 #include <glib.h>
@@ -120,15 +121,29 @@
     const QStringList args = app.arguments();
     if (args.size() > 2) return runMode(args.at(1), args.at(2));
 
+    // A lone argument is the number of passes; anything else in its place (a
+    // mode without its file, say) is refused before any work starts.
+    int veces = 5;
+    if (args.size() == 2) {
+        bool esNumero = false;
+        veces = args.at(1).toInt(&esNumero);
+        if (!esNumero || veces < 1) {
+            std::fprintf(stderr,
+                         "uso: bench_importar [PASADAS]\n"
+                         "     bench_importar bare|ours|sinsellos ARCHIVO\n"
+                         "PASADAS es un número entero mayor que cero\n");
+            return 1;
+        }
+    }
+
     const QString big = grande();
     if (big.isEmpty()) {
         std::fprintf(stderr, "no se pudo descomprimir grande.mdb.gz\n");
         return 1;
     }
     const QString small = QStringLiteral(KASTREL_LEGACY_DIR "/registro.mdb");
-    // Each side five times, in turn, each in a fresh process; the medians,
+    // Each side veces times, in turn, each in a fresh process; the medians,
     // as one pass is at the mercy of the disk's other work.
-    const int veces = 5;
     struct Corrida {
         const char* modo;
         QString archivo;
@@ -153,7 +168,9 @@
         }
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mitad = v.size() / 2;
+        // Of an even number of passes, halfway between the two in the middle.
+        return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
     };
     for (const Corrida& c : corridas)
         std::printf("%-9s %-13s %7.3f s  pico %6.1f MB  (medianas de %d)\n", c.modo, c.nombre,
